Let the field log work with file names close to the file system's length limit. Today, when such a name is already taken, adding the number makes it too long, and creating the log fails although a slightly shorter name would do. A document under such a name is created, but its commits fail, because the temporary file's name is longer still. A long name with an ordinary short extension should work in both cases. A numbered name may lose the end of its stem, but must keep its number, its extension and whole UTF-8 characters. Names that fit today must stay as they are.

Two places in this code derive a new file name from the one the caller asked for, and both make it longer. NumberedName inserts a hyphen and a number before the extension, and Commit builds a hidden temporary name by putting a dot in front and ".XXXXXX" behind. Neither considers that a file system limits the length of a single name, which on the usual Linux file systems is 255 bytes.

In CreateFreshFile the effect is that a taken name is not always followed by the next number. The loop continues only on EEXIST, and any other errno is thrown. If the asked name exists and the numbered one is too long, open fails with ENAMETOOLONG, and the search ends at number 1 with a "cannot create" error. The caller wanted any free name and gets none, although the directory has plenty of room.

In Commit the effect is worse, because it comes later. The temporary name is eight characters longer than the document's own name: one leading dot, plus a dot and six X's at the end. With a limit of 255 bytes, a name of 248 bytes or more can be created without complaint, and then mkostemp fails in every Commit. TRewrittenDocument keeps appended bytes in memory until a Commit succeeds, so such a document never gets its body onto the disk. XmlLogWriters commits through this class, so the XML-based formats are the ones affected.

Take a name of 250 letters "a" followed by ".gpx", which is 254 bytes, and suppose it already exists. Under the present lines the first candidate is 250 letters, "-1" and ".gpx", or 256 bytes, and CreateFreshFile throws. Under the new lines the same number is tried again with two letters fewer: 248 letters, "-1" and ".gpx", which is 254 bytes again and fits.

If that 254-byte name is free instead, the file is made under it, and the trouble moves to Commit. Today its pattern is 262 bytes long in the last component, so mkostemp refuses it. With the change, the second attempt drops eight characters from the end of the name, leaving 246 letters. With the dot in front and ".XXXXXX" behind, that is 254 bytes. Losing the extension here is harmless, because the file is renamed to FPath and the six random characters still make the name unique.

The obvious alternative is to ask pathconf for the limit, or to use NAME_MAX, and cut every derived name to that length. I prefer not to, because a limit in bytes is not right everywhere. Some file systems, vfat among them, count UTF-16 units rather than bytes, so a byte limit can cut names that would fit, or let through names that do not. The kernel's own answer, ENAMETOOLONG, is the only reliable test.

There is also a better yardstick than a constant. When CreateFreshFile reaches number 1, the asked name has just failed with EEXIST, so the file system evidently accepts a name of that length. In Commit the document already exists under FPath, which says the same. A derived name that is no longer than the original therefore fits, and I never need to know the actual limit.

To make "no longer" hold in whatever unit the file system counts, I remove as many characters as the addition has, not as many bytes. The additions are pure ASCII, so each of their characters costs one byte or one unit, while each removed character frees at least one of either. Removing only two bytes for "-1" could free a single UTF-16 unit when the name ends in a two-byte letter, and the result would still be one unit too long.

Working in characters also keeps UTF-8 intact. WithoutLast steps back over continuation bytes, those whose top two bits are 10, before it cuts. A stem of 125 letters "é" with ".csv" is 254 bytes, and today its first numbered name has 256. The shortened one keeps 123 letters and comes to 252 bytes, with no half letter before the hyphen. A name that is not valid UTF-8 may lose a few more bytes than necessary, which does no harm.

The shortened form is used only after the full form has failed with ENAMETOOLONG. That way each name that works today is still the first one tried and comes out exactly the same: "dir/out.csv" still gives "dir/out-2.csv" for number 2, not a shorter variant. The cost is one extra open per number for overlong names, which is negligible next to creating a log. When the shortened candidate is itself taken, errno is EEXIST and the loop moves on to the next number as usual.

Two cases still end in an error. An asked name that is itself too long fails at number 0 and is not shortened, because no taken name has shown that its length is acceptable, and the caller should hear about it. WithoutLast also always leaves the first character, so a stem is never emptied. A name that consists almost entirely of extension can therefore stay too long, and then the "cannot create" error reports it as before.

Splitting the name needs some care, because the cut must not reach into the directory part. I let NumberedName work on the file's own name, obtained from a small FileNameOf helper, and put the directory prefix back at the end. The extension rule is unchanged: a dot in a directory name is no longer looked at, and a dot at position 0 does not count, so "logs.d/out" still gives "logs.d/out-2" and ".hidden" still gives ".hidden-2". The temporary name uses the same helper in place of its own search for the slash.

The two attempts in Commit would clutter its start, so I move them into CreateTemporary, which returns the descriptor and leaves the real name in pattern. The rest of Commit can go on using temporary and pattern. In both places errno has to be read directly after the failing call, and the second name is built before the second call, so that no string operation comes between a failure and its report. A caller sees the shortened name in TFreshFile::Path and in Note, since both are filled from the path that was actually opened.

Tests should create a 254-byte name twice in a directory on a file system with the 255-byte limit, and check that the second file has the exact shortened name, ends in "-1.gpx" and is named in Note. A variant with two-byte letters should pin the 252-byte result. Another should build a TRewrittenDocument under a 254-byte name, append, commit, and check the content and that no temporary file remains. Short names and the too-long asked name deserve one case each, so that neither changes unnoticed.

@@ -20,6 +20,21 @@
 // For example "cannot write out.csv: No space left on device".
 std::string Failure(const char* aWhat, const std::string& aPath, int aError) {
   return std::string("cannot ") + aWhat + " " + aPath + ": " + SysErrorMessage(aError);
+}
+
+// aText without its last aCount characters; its first character always stays. The count is in
+// UTF-8 characters and not in bytes, so no character is cut in half, and the text gets shorter by
+// at least aCount in whatever unit a file system measures names.
+std::string WithoutLast(std::string aText, size_t aCount) {
+  while (aCount > 0 && !aText.empty()) {
+    size_t start = aText.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (start > 0 && (static_cast<unsigned char>(aText[start]) & 0xC0) == 0x80) --start;
+    if (start == 0) break;
+    aText.resize(start);
+    --aCount;
+  }
+  return aText;
 }
 
 // "out.csv" gives ".", "/out.csv" gives "/", and "a/b.csv" gives "a".
@@ -29,14 +44,25 @@
   return slash == 0 ? "/" : aPath.substr(0, slash);
 }
 
+// "out.csv" and "a/out.csv" both give "out.csv".
+std::string FileNameOf(const std::string& aPath) {
+  const size_t slash = aPath.rfind('/');
+  return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
+}
+
 // "dir/out.csv", 2 -> "dir/out-2.csv"; the extension is the last dot's in the file's own name.
-std::string NumberedName(const std::string& aPath, int aNumber) {
+// With aKeepLength the part before the number gives up as many characters as the number adds, so
+// the name does not grow: "dir/o-2.csv".
+std::string NumberedName(const std::string& aPath, int aNumber, bool aKeepLength) {
+  const std::string name = FileNameOf(aPath);
+  const std::string suffix = "-" + std::to_string(aNumber);
   // A dot in a directory name, or at the very start of the file's name, is not an extension:
   // "logs.d/out" gives "logs.d/out-2" and ".hidden" gives ".hidden-2".
-  const size_t nameStart = aPath.rfind('/') == std::string::npos ? 0 : aPath.rfind('/') + 1;
-  size_t dot = aPath.rfind('.');
-  if (dot == std::string::npos || dot <= nameStart) dot = aPath.size();
-  return aPath.substr(0, dot) + "-" + std::to_string(aNumber) + aPath.substr(dot);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string stem = name.substr(0, dot);
+  if (aKeepLength) stem = WithoutLast(stem, suffix.size());
+  return aPath.substr(0, aPath.size() - name.size()) + stem + suffix + name.substr(dot);
 }
 
 // What is in the way at aPath, in words.
@@ -89,6 +115,29 @@
   }
 }
 
+// Makes a new file at aPath, or returns -1 with the reason in errno. O_EXCL with O_NOFOLLOW makes
+// any entry at the name, a dangling link included, fail with EEXIST.
+int OpenNew(const std::string& aPath) {
+  return open(aPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Makes a hidden temporary file beside aPath, so that a rename stays on one file system.
+// mkostemp fills in the X's within aPattern, which then names the real file.
+TFileHandle CreateTemporary(const std::string& aPath, std::string& aPattern) {
+  const std::string directory = DirectoryOf(aPath);
+  const std::string name = FileNameOf(aPath);
+  const std::string suffix = ".XXXXXX";
+  aPattern = directory + "/." + name + suffix;
+  int fd = mkostemp(aPattern.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The name itself fits, so it gives up what the leading dot and the suffix add.
+    aPattern = directory + "/." + WithoutLast(name, suffix.size() + 1) + suffix;
+    fd = mkostemp(aPattern.data(), O_CLOEXEC);
+  }
+  if (fd < 0) throw ELogFileError(Failure("create", aPattern, errno));
+  return TFileHandle(fd);
+}
+
 }  // namespace
 
 void TFileHandle::Reset(int aFd) {
@@ -96,19 +145,25 @@
   FFd = aFd;
 }
 
-// O_EXCL with O_NOFOLLOW makes any entry at the name, a dangling link included, fail with EEXIST,
-// which moves on to the next number. A Note is set only when a numbered name was used.
+// A taken name, reported as EEXIST, moves on to the next number. A Note is set only when a
+// numbered name was used.
 TFreshFile CreateFreshFile(const std::string& aPath) {
   for (int number = 0; number <= kMaxNumberedNames; ++number) {
-    const std::string path = number == 0 ? aPath : NumberedName(aPath, number);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    std::string path = number == 0 ? aPath : NumberedName(aPath, number, false);
+    int fd = OpenNew(path);
+    // The name asked for is taken and so has a length that fits; a number that makes it too long
+    // is tried again within that length.
+    if (fd < 0 && errno == ENAMETOOLONG && number > 0) {
+      path = NumberedName(aPath, number, true);
+      fd = OpenNew(path);
+    }
     if (fd >= 0) {
       TFreshFile file{TFileHandle(fd), path, {}};
       if (number > 0) file.Note = aPath + " exists (" + WhatIsAt(aPath) + "); writing " + path;
       return file;
     }
-    // Any failure other than a taken name, such as a missing directory or no permission, ends the
-    // search at once.
+    // Any failure other than a taken name, such as a missing directory, no permission, or a name
+    // still too long, ends the search at once.
     if (errno != EEXIST) throw ELogFileError(Failure("create", path, errno));
   }
   throw ELogFileError("cannot create " + aPath + ": every numbered name up to " + std::to_string(kMaxNumberedNames) +
@@ -144,13 +199,9 @@
 
 void TRewrittenDocument::Commit() {
   const std::string directory = DirectoryOf(FPath);
-  const size_t slash = FPath.rfind('/');
-  // The hidden temporary sits in the document's directory, so the rename stays on one file system.
-  // mkostemp fills in the X's within pattern, which then names the real file for rename and
-  // unlink.
-  std::string pattern = directory + "/." + (slash == std::string::npos ? FPath : FPath.substr(slash + 1)) + ".XXXXXX";
-  TFileHandle temporary(mkostemp(pattern.data(), O_CLOEXEC));
-  if (temporary.Get() < 0) throw ELogFileError(Failure("create", pattern, errno));
+  // CreateTemporary leaves the temporary's real name in pattern, for rename and unlink.
+  std::string pattern;
+  TFileHandle temporary = CreateTemporary(FPath, pattern);
   try {
     // The document keeps the permissions it was made with.
     struct stat info {};
